When a network diagram's target box comes out wrong, nothing says why. The title may be cut after three lines, the margins may use up the whole width, or the box may reach past the view. In each case the only evidence is the finished Vega-Lite JSON. Please let a developer set HIERFIT_TRACE_TARGET_BOX in the environment and read on standard error where the box, title lines, bars and histogram axis are placed, with warnings for those three cases. The trace must not repeat the target's name. Without the variable, output and views stay as they are.

The code that lays out the target box does its arithmetic silently. `MakeTargetBox` hands the name to `WrapText` with the width that remains after two margins and with `kMostLines`, which is 3, and stores whatever comes back. `TargetBoxLayers` then takes the box and the height of the view and starts building JSON. Neither function leaves any sign of an unsuitable input, so the person who looks into a bad drawing has to work backwards from rounded pixel values.

Three conditions are worth a warning because the present lines accept them without comment. First, `WrapText` cuts whatever does not fit into the allowed lines and ends it with an ellipsis, and its return value does not say whether that happened. Second, the expression `right - left - 2 * kMargin` can be zero or negative for a narrow box, and it is passed on regardless. Third, `AxisX` computes its offset from `HistogramBottom()` and the height of the view, and nothing there checks that the box fits into that height.

I see no logging facility that this code already uses, so I stay with the standard library and write to `std::clog`. The code belongs to a library that runs inside other programs, and unrequested text on standard error would be a nuisance there. A long target name is also perfectly ordinary input, so even the warnings should not appear by default. For that reason everything depends on the environment variable `HIERFIT_TRACE_TARGET_BOX`. An unset variable, an empty value and the value 0 all mean silence.

I considered assertions instead, but they would be wrong here. A title that is cut is a legitimate result, and a narrow box still gives a view, so stopping the program would turn a cosmetic matter into a failure. I also considered adding names or descriptions to the JSON views. That would change what callers receive, and any comparison of whole views would then fail. A separate stream leaves the returned data alone.

To detect a cut title, I wrap the name a second time with one more line than allowed. If the result has more than `kMostLines` lines, the title did not fit into three. Searching the last line for an ellipsis would be cheaper, but a target name may itself end with one, and the check would then report a cut that never happened. The second wrapping only takes place while the trace is on, so normal drawing does not pay for it. When the inner width is not positive, I report that instead and skip the second wrapping, because the lack of width is the real cause.

The inner width is now needed both for wrapping and for the trace, so it gets a small helper, `InnerWidth`, that reads `fLeft` and `fRight` from the box. `MakeTargetBox` has already set both members when it wraps the title, so the helper yields the same number as the old expression. In the same way, the baseline of a title line and the offset and tick count of the axis become local constants. The trace and the JSON then take their values from one computation and cannot drift apart.

Take a box from 0 to 160 whose name wraps into two lines, with its top at 0. Today `WrapText` gets a width of 136, the two rows get y 18 and 33, and the program says nothing about either. With the trace on, the same rows are produced, and the trace also gives the edges 0 and 160, the inner width 136, the line count 2 and the baselines 18 and 33. Each title line also gets its measured width from `TextWidth`, which can be compared with the 136 available pixels.

Now suppose that this box has a histogram whose bars end at 140, that `Height()` returns 164, and that the view is only 150 high. The present lines give the axis an offset of 140 + 1 - 150, which is -9, and return a view whose box runs past the lower edge. The new lines return the same offset with the same 3 ticks, since 160 is not above 170. In addition, the trace warns that the box ends 14 pixels below the view. A box from 0 to 20 has an inner width of -4, and that produces the warning about the margins.

The comparison with the view needs some tolerance. The caller probably derives the top from the heights of the box and the view, so the bottom edge can miss the height by a tiny rounding error. A strict comparison would then warn about a box that fits exactly. I allow half a pixel through `kSlack`, which nobody would notice in a drawing, and I apply the same tolerance to a box that starts above the view.

The name of the target probably comes from the user's data, and a trace tends to be pasted into a bug report. I therefore write only its length in bytes and never its text. The pixel values go through `ShortNumber`, which keeps them to six significant digits, or ten for large ones. Each message is assembled as one string before it reaches the stream, which makes it less likely that lines from diagrams drawn at the same time get mixed, although it is not a strict guarantee.

`MakeTargetBox` has two callers in the diagram layout: one for the real place of the box, and one that measures a box between 0 and `kWidestBox`. A single diagram can therefore produce more than one title report. I leave it that way, because each report starts with the edges of its box and the two can be told apart. `TargetBoxLayers` is called when the layers are drawn, so the vertical places and the axis are reported from there.

A test should redirect the buffer of `std::clog` and first check that nothing is written while the variable is unset, empty or 0. With the variable set to 1, it should find the cut warning for a name that needs more than three lines, the margin warning for a box from 0 to 20, and the view warning for a height well below the bottom of the box. It should also check that the name does not occur in the captured text. Finally, it should compare the JSON from `TargetBoxLayers` with the trace on and off, and the two must be equal. Since the variable is read on every call, one test process can switch it back and forth.

@@ -4,8 +4,14 @@
  * vertical places come from the constants below, through HistogramTop, HistogramBottom and Height,
  * and each of these builds on the one before. Changing a constant therefore moves everything
  * beneath it.
+ *
+ * With HIERFIT_TRACE_TARGET_BOX set in the environment, to anything but 0, the places are also
+ * written to std::clog, with a warning where a title, the margins or the view leave too little room.
  */
 #include "host/chart/view/network/TargetBox.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "host/chart/view/histogram/HistogramLayers.h"
 #include "host/chart/view/parts/Encodings.h"
@@ -25,6 +31,51 @@
 constexpr double kBars = 96;
 constexpr double kBelowBars = 24;  // the axis with its labels
 constexpr std::size_t kMostLines = 3;
+constexpr double kSlack = 0.5;  // so far past the view a box may reach without a warning: rounding
+
+/// Whether the trace is asked for. Read each time, so that it can be switched while the program runs.
+bool IsTraced() {
+    const char* value = std::getenv("HIERFIT_TRACE_TARGET_BOX");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Writes one line of the trace, as one string: lines of diagrams drawn at the same time seldom mix then.
+void Trace(const std::string& text) { std::clog << "target box: " + text + '\n'; }
+
+std::string FromTo(double from, double to) { return ShortNumber(from) + " to " + ShortNumber(to); }
+
+/// What the margins leave for the title and the histogram.
+double InnerWidth(const TargetBox& box) { return box.fRight - box.fLeft - 2 * kMargin; }
+
+/// Tells how the title was wrapped and whether it was cut. The name itself stays out of the trace: it may come from
+/// a user's data.
+void TraceTitle(const TargetBox& box, std::string_view name) {
+    if (!IsTraced()) return;
+    const double width = InnerWidth(box);
+    Trace("x " + FromTo(box.fLeft, box.fRight) + ", inner width " + ShortNumber(width) + ", bytes of the name: " +
+          std::to_string(name.size()) + ", title lines: " + std::to_string(box.fvTitle.size()));
+    if (width <= 0) {
+        Trace("warning: the margins leave no width for the title and the histogram");
+    } else if (WrapText(name, width, kTitleStyle, kMostLines + 1).size() > kMostLines) {
+        // One line more than allowed is enough to tell. An ellipsis is not: the name may have its own.
+        Trace("warning: the title is cut, it needs more than " + std::to_string(kMostLines) + " lines");
+    }
+}
+
+/// Tells where the box and the bars stand in the view, and whether the box reaches past it.
+void TracePlaces(const TargetBox& box, double height) {
+    if (!IsTraced()) return;
+    const double bottom = box.fTop + box.Height();
+    Trace("y " + FromTo(box.fTop, bottom) + " in a view of height " + ShortNumber(height));
+    if (box.fHasHistogram) {
+        Trace("bars: x " + FromTo(box.fLeft + kMargin, box.fRight - kMargin) + ", y " +
+              FromTo(box.HistogramTop(), box.HistogramBottom()));
+    }
+    if (box.fTop < -kSlack) Trace("warning: the box starts " + ShortNumber(-box.fTop) + " pixels above the view");
+    if (bottom > height + kSlack) {
+        Trace("warning: the box ends " + ShortNumber(bottom - height) + " pixels below the view");
+    }
+}
 
 Json BoxLayer(const TargetBox& box, const std::string& tip) {
     Json encoding = {
@@ -55,8 +106,13 @@
     for (std::size_t line = 0; line < box.fvTitle.size(); ++line) {
         // Baselines lie 15 pixels apart, starting 18 below the top: with the top at 0, two lines
         // sit at y 18 and 33.
+        const double baseline = box.fTop + kFirstLine + kLine * static_cast<double>(line);
+        if (IsTraced()) {
+            Trace("title line " + std::to_string(line + 1) + ": baseline " + ShortNumber(baseline) + ", width " +
+                  ShortNumber(TextWidth(box.fvTitle[line], kTitleStyle)));
+        }
         values.push_back(Row({{"x", Rounded(box.fLeft + kMargin)},
-                              {"y", Rounded(box.fTop + kFirstLine + kLine * static_cast<double>(line))},
+                              {"y", Rounded(baseline)},
                               {"label", box.fvTitle[line]},
                               {"tip", tip}}));
     }
@@ -72,14 +128,17 @@
 }
 
 Json AxisX(const TargetBox& box, double height) {
+    const int tickCount = box.fRight - box.fLeft > 170 ? 4 : 3;
+    const double offset = box.HistogramBottom() + 1 - height;
+    if (IsTraced()) Trace("axis: offset " + ShortNumber(offset) + ", ticks: " + std::to_string(tickCount));
     return {{"title", nullptr},
             {"orient", "bottom"},
             {"grid", false},
-            {"tickCount", box.fRight - box.fLeft > 170 ? 4 : 3},
+            {"tickCount", tickCount},
             {"labelFontSize", 10},
             {"labelFlush", true},
             {"labelOverlap", "parity"},
-            {"offset", Rounded(box.HistogramBottom() + 1 - height)},
+            {"offset", Rounded(offset)},
             {"minExtent", 0},
             {"zindex", 1}};
 }
@@ -104,13 +163,15 @@
     box.fLeft = left;
     box.fRight = right;
     // Wrapping leaves 12 pixels free on each side and stops after three lines.
-    box.fvTitle = WrapText(name, right - left - 2 * kMargin, kTitleStyle, kMostLines);
+    box.fvTitle = WrapText(name, InnerWidth(box), kTitleStyle, kMostLines);
     box.fHasHistogram = hasHistogram;
+    TraceTitle(box, name);
     return box;
 }
 
 std::vector<Json> TargetBoxLayers(const TargetBox& box, const DiagramTarget& target, const Histogram& histogram,
                                   double height) {
+    TracePlaces(box, height);
     Json layers = Json::array();
     layers.push_back(BoxLayer(box, target.fTip));
     if (!box.fvTitle.empty()) layers.push_back(TitleLayer(box, target.fTip));
